Five checks in the layout file tests ask the same question: has exactly one message been given, and does it contain the expected text? Each check spells this out again as a count, an index into the message list and a text search. When the text does not match, the failure says only that a condition was false, so whoever reads it cannot tell which message the program gave. State this question in one place, and have a failure show the messages actually received. The expected counts and texts must stay as strict as they are now.

The checks on reported messages all have the same shape. An ASSERT_EQ requires porta().messaggi.size() to be 1u, then one or two EXPECT_TRUE calls index messaggi[0] and search its testo. This shape appears for the refused foreign file, the bad numbers, the counts that are too high, the warning about the additional data and the save that cannot write. Only the expected text differs, and the bad-numbers check adds a second search for the file path.

The repetition costs more than typing. The two halves depend on each other, because indexing messaggi[0] is safe only when the count has been asserted first with the stopping form of the macro. Anyone who writes a sixth check has to remember that order. The failure output is also poor: EXPECT_TRUE around contains can only report that the expression was false, and the text the program really produced is lost at the moment it is needed.

I put the question into the FileModulo fixture as UnicoMessaggio, which takes the texts that must appear in the message. The fixture is the right home because the check needs porta(), which the fixture inherits, and a free function would have to call test::Porta() instead. The parameter is a QStringList and not a single QString, because the bad-numbers check looks for two pieces in the same message. With a list, that check stays one statement and never has to index the messages itself.

A void helper with ASSERT_EQ and EXPECT_TRUE inside would be shorter, but I decide against it. A failed ASSERT in a helper leaves only the helper, and the reported line would be the helper's own, the same for five different checks. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asked, and it lets me attach the explanation. The fixture's test framework already provides this type, so no include is needed.

Take the bad-numbers check and suppose the one message holds "Dati numerici errati" but not the path in file. Today the count passes, the first search passes and the second reports a false condition without the message. With UnicoMessaggio the same situation fails too, and the output quotes the missing path and the whole message. If the message holds both pieces, both forms pass.

Now suppose a check meets two messages. Today ASSERT_EQ reports 2 against 1 and ends the test, without saying what either message was. The new form reports "2 messages instead of 1:" and then lists both texts. With no messages at all it reports 0 and lists nothing, and since it returns before the search, messaggi[0] is never read on an empty list.

One difference in control flow deserves attention. A wrong count currently stops the test at the ASSERT_EQ, while EXPECT_TRUE around the helper marks the test failed and lets it run on. That is safe because the only reason to stop was the indexing that followed, and the indexing now sits behind the count inside the helper. What follows the five checks does not index the list: it queries the notes, prepares the next file or ends the test. A failing test stays a failing test and may report a little more. The other small difference is that, when two texts are wanted and both are missing, only the first is named, but the full message is printed beside it, so the second can be judged from the same output.

The expected texts stay letter for letter as they are, including the accented one for the failed save and the quoted words in the additional-data warning. The count remains exactly one, so neither silence nor a repeated message can slip through. Nothing in the program itself changes, so these tests should pass exactly where they pass today. To confirm the new output by hand, it is enough to alter one expected text temporarily and check that the failure shows the real message at the calling test's line.

@@ -54,6 +54,27 @@
   // Gives a path and creates nothing, so a test can also use it to name a file that must not
   // exist.
   QString Nuovo(const QString& nome) { return Percorso(nome); }
+
+  // Holds when exactly one message has been given and it contains every one of the texts. The
+  // count is checked before the message is read, so a test that got no message fails cleanly. The
+  // result goes into EXPECT_TRUE: a failure is then reported at the line of the test and shows
+  // the messages that were given.
+  ::testing::AssertionResult UnicoMessaggio(const QStringList& testi) {
+    const auto& messaggi = porta().messaggi;
+    if (messaggi.size() != 1u) {
+      ::testing::AssertionResult esito = ::testing::AssertionFailure();
+      esito << messaggi.size() << " messages instead of 1:";
+      for (const auto& m : messaggi) esito << "\n  " << m.testo.toStdString();
+      return esito;
+    }
+    for (const QString& t : testi) {
+      if (!messaggi[0].testo.contains(t))
+        return ::testing::AssertionFailure()
+               << "\"" << t.toStdString() << "\" is not in the message \""
+               << messaggi[0].testo.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Tests the writer without any load: the reset layout must match the fixture byte for byte, so a
@@ -291,8 +312,7 @@
   // foreign file is told apart by the message and by the layout left reset.
   EXPECT_TRUE(CaricaParametriDocumento(altro, false));
   EXPECT_EQ(ParametriDocumento.AltezzaFoglio, 0);
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("File parametri errato")));
+  EXPECT_TRUE(UnicoMessaggio({QStringLiteral("File parametri errato")}));
   EXPECT_EQ(LeggiNoteModulo(altro), QString());
 }
 
@@ -318,9 +338,7 @@
   ASSERT_TRUE(CaricaParametriDocumento(file, false));
   EXPECT_EQ(ParametriDocumento.AltezzaFoglio, 0);
   EXPECT_EQ(ParametriDocumento.LarghezzaFoglio, 210);
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("Dati numerici errati")));
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(file));
+  EXPECT_TRUE(UnicoMessaggio({QStringLiteral("Dati numerici errati"), file}));
 }
 
 // The header lines of a file whose switches are all at their start values, up to and
@@ -358,8 +376,7 @@
   EXPECT_EQ(p.NomiDatiAggiuntivi[33], QStringLiteral("Nome 33"));
   EXPECT_DOUBLE_EQ(p.SezTestata[1].Lung1, 77);
   // Two counts are too high, but they are reported together in a single message.
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("Dati numerici errati")));
+  EXPECT_TRUE(UnicoMessaggio({QStringLiteral("Dati numerici errati")}));
 
   // A huge count in a file that ends at once reads to the end and stops.
   QStringList corto = TestaMinima();
@@ -397,10 +414,9 @@
   EXPECT_EQ(p.TestiCostanti[2],
             QStringLiteral("Informativa. ") + FrasePrivacyNuova + QStringLiteral(" Firma del cliente"));
   EXPECT_EQ(p.TestiCostanti[7], FrasePrivacyVecchia);
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(
-      QStringLiteral("Controllare nei \"Dati Aggiuntivi\" della testata documento i campi "
-                     "relativi al Filconad")));
+  EXPECT_TRUE(UnicoMessaggio(
+      {QStringLiteral("Controllare nei \"Dati Aggiuntivi\" della testata documento i campi "
+                      "relativi al Filconad")}));
 
   // Only the notes: nothing else changes and nothing is repaired or warned of.
   p.TestiCostanti[2] = FrasePrivacyVecchia;
@@ -440,8 +456,7 @@
   // The folders in this path do not exist, and the save does not create them: it fails with one
   // message.
   EXPECT_FALSE(SalvaParametriDocumento(Nuovo(QStringLiteral("nessuna/cartella/m.Pdp"))));
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("non è stato salvato")));
+  EXPECT_TRUE(UnicoMessaggio({QStringLiteral("non è stato salvato")}));
 
   const QString file = Nuovo(QStringLiteral("pieno.Pdp"));
   ScriviByte(file, "vecchio");
